FindLength cannot measure a skeleton in a mask that is only one plane deep. Such a mask always comes back as {0, 0} with an internal error, however clear its margin within the plane is. Please support these masks: measure the path inside the plane, using neighbours in x and y only, so that Z plays no part. FindStartVoxel should accept a start inside the plane without reporting it. A one-plane mask that is empty or has a set voxel on its outer edge should still give {0, 0} with an internal error. Results for deeper masks must stay the same.

The refusal comes from treating every mask as a box with a front and a back margin. In a mask of depth 1 the only plane is z = 0, so any start voxel has z equal to 0. FindStartVoxel requires zPos > 0 and reports an internal error, and FindLength then sees start.z <= 0 and returns {0, 0}. Nothing the caller does within the plane can avoid this.

HasClearBorder would refuse the mask as well. With d equal to 1, z == 0 holds for its only plane, so each row is checked in full and any set voxel counts as touching the border. Relaxing only the start check would therefore just move the failure to the "mask border is clear" report.

The refusal does protect something. SetUp computes 26 offsets, and the ones with a dz component add or subtract a whole plane stride. CountNeighbours, HasNeighbour and Step read through those offsets without bounds checks. In a mask of one plane, a step in z always lands outside the buffer, so the walk must stop using those directions before the border rule can be loosened.

A concrete case is a mask of width 5, height 3 and depth 1 with (1,1,0), (2,1,0) and (3,1,0) set. The row stride is 5, the plane stride is 15 and the buffer holds 15 bytes. The start is byte 6, so a step of one plane back would read byte -9 and a step of one plane forward would read byte 21. The present code reports the start and returns {0, 0}. With the new rules (1,1,0) is accepted, the border check passes because columns 0 and 4 and rows 0 and 2 are clear, and only in-plane offsets such as 1, -5 and 6 are read. CountNeighbours gives 1 for the start. With X = 0.2 the walk should then give 3 voxels and 0.6 calibrated, because its end voxel is probably counted as one more step along x.

One alternative is to copy a flat mask into a padded one with an empty plane on each side and walk that. It would leave the neighbour code alone, but it costs three times the memory, and the visited voxels would be cleared in the copy while the caller's mask stayed as it was. Since the file says that the walk modifies the caller's mask, I prefer to walk the real buffer. Another idea is to set the unused offsets to 0, but then CountNeighbours would count the voxel itself once for each of them whenever it is set.

So SetUp skips the steps with a dz component when the depth is 1 and packs the remaining 8 into the front of the offset and length arrays. The three functions that read neighbours then stop after 8 entries instead of 26. The limit follows from itsDepth, which SetUp already stores, so the class needs no new state. A finder that measures a deep mask first and a flat one afterwards ignores whatever the earlier SetUp left in the later slots.

For a mask with any other depth no step is skipped, so each direction keeps its slot and the loops still cover 26 entries. That matters because Step takes the first set neighbour it meets, and a different order could choose a different path. The border condition also reduces to the present one when the depth is not 1. A mask two planes deep is still refused, since both of its planes are end planes and no voxel can have a clear margin in z.

The two failure cases within a plane need care. An empty flat mask leaves the start at (0, 0, 0), so x and y fail their test, FindStartVoxel reports it and FindLength returns {0, 0}. If I add (4,1,0) to the example, the start is still (1,1,0) and is no longer reported, but HasClearBorder finds the set voxel in the last column. FindLength then reports "mask border is clear" and returns {0, 0}. The result is the same as today, although the report now names the actual problem. I keep both report texts and their line numbers as they are.

The box type can already produce a single plane through GetXYBounds, so flat masks are a natural input in this program. The declaration of FindStartVoxel asks for a clear one-voxel border, which remains right for masks with depth. The comments here that mention 26 neighbours or the first and last planes need the flat case added.

A test should pin down the straight line above and a diagonal pair, which exercises the calibrated xy step, and should check that changing Z leaves both results alone. It should also cover an empty flat mask and one with a voxel on its edge. A box whose front is not 0 is worth including, because the start is found relative to the box. Finally, reusing one finder for a deep mask and then a flat one would confirm that no old offset is read.

@@ -1,6 +1,7 @@
 /*
  * Measures the longest path through a voxel mask, both in voxel steps and in calibrated units.
- * SetUp turns the 26 neighbour directions into byte offsets and step lengths. FindStartVoxel picks
+ * SetUp turns the 26 neighbour directions into byte offsets and step lengths. A flat mask, one plane
+ * deep, uses only the 8 directions within its plane. FindStartVoxel picks
  * the set voxel with the smallest x + y + z. FindLength then walks depth-first from that voxel,
  * clearing each voxel it reaches. The longest walk of each branch leaving the start is kept, and
  * with two or more branches the two longest are added. The walk modifies the caller's mask.
@@ -31,10 +32,21 @@
     UInt8* voxel;
 };
 
-// True when no set voxel lies on the six faces of the mask's box.
+// A mask one plane deep is flat: it has no margin in z and is measured within its plane.
+bool IsFlat(SInt32 depth) {
+    return depth == 1;
+}
+
+// The number of neighbour directions in use: the 8 within the plane of a flat mask, otherwise 26.
+int StepCount(SInt32 depth) {
+    return IsFlat(depth) ? 8 : 26;
+}
+
+// True when no set voxel lies on the six faces of the mask's box. The plane of a flat mask is both
+// its front and its back face, so there only the outer edge of the plane must be clear.
 bool HasClearBorder(const XMaskVolume& mask) {
-    // Rows on the first or last plane, or on the first or last row, are checked in full. Every
-    // other row needs only its first and last voxel checked.
+    // Rows on the first or last plane (unless the mask is flat), or on the first or last row, are
+    // checked in full. Every other row needs only its first and last voxel checked.
     const X3DRect& b = mask.GetBounds();
     const SInt32 w = b.GetWidth(), h = b.GetHeight(), d = b.GetDepth();
     const UInt8* data = mask.GetData();
@@ -42,7 +54,8 @@
     for (SInt32 z = 0; z < d; ++z)
         for (SInt32 y = 0; y < h; ++y) {
             const UInt8* p = data + z * plane + y * row;
-            if (z == 0 || z == d - 1 || y == 0 || y == h - 1) {
+            const bool endPlane = !IsFlat(d) && (z == 0 || z == d - 1);
+            if (endPlane || y == 0 || y == h - 1) {
                 for (SInt32 x = 0; x < w; ++x)
                     if (p[x]) return false;
             } else if (p[0] || p[w - 1]) {
@@ -62,8 +75,12 @@
     itsYZ = std::sqrt(Z * Z + Y * Y);
     itsXYZ = std::sqrt(Z * Z + X * X + Y * Y);
     const ptrdiff_t row = mask.GetRowStride(), plane = mask.GetPlaneStride();
-    for (int i = 0; i < 26; ++i) {
-        const XStepOffset& s = kSteps[i];
+    int used = 0;
+    for (const XStepOffset& s : kSteps) {
+        // A step in z would leave the buffer of a flat mask. The steps that remain keep their order
+        // and fill the first StepCount slots.
+        if (IsFlat(itsDepth) && s.dz) continue;
+        const int i = used++;
         // The neighbour's byte offset in the mask buffer. With row stride 100 and plane stride
         // 10000, step (1, −1, 1) gives 1 − 100 + 10000 = 9901.
         itsOffsets[i] = s.dx + s.dy * row + s.dz * plane;
@@ -105,27 +122,31 @@
                 xPos = x, yPos = y, zPos = z;
             }
         }
-    if (!((xPos > 0) && (yPos > 0) && (zPos > 0)))
+    // The only plane of a flat mask is z = 0, so its start has to be inside in x and y only.
+    if (!((xPos > 0) && (yPos > 0) && (zPos > 0 || IsFlat(d))))
         CorvaneInternalError("( xPos > 0 ) && ( yPos > 0 ) && ( zPos > 0 )", "XPathFinder", 115);
     return {xPos, yPos, zPos};
 }
 
 int XPathFinder::CountNeighbours(const UInt8* voxel) const {
     int count = 0;
-    // Reads all 26 neighbours without bounds checks, so the voxel must not lie on a face of the
-    // box.
-    for (ptrdiff_t offset : itsOffsets) count += voxel[offset] != 0;
+    // Reads the neighbours in use without bounds checks, so the voxel must not lie on a face of the
+    // box or, in a flat mask, on the outer edge of the plane.
+    const int steps = StepCount(itsDepth);
+    for (int i = 0; i < steps; ++i) count += voxel[itsOffsets[i]] != 0;
     return count;
 }
 
 bool XPathFinder::HasNeighbour(const UInt8* voxel) const {
-    for (ptrdiff_t offset : itsOffsets)
-        if (voxel[offset]) return true;
+    const int steps = StepCount(itsDepth);
+    for (int i = 0; i < steps; ++i)
+        if (voxel[itsOffsets[i]]) return true;
     return false;
 }
 
 bool XPathFinder::Step(const UInt8* voxel, ptrdiff_t& offset, double& length, double& calibrated) const {
-    for (int i = 0; i < 26; ++i)
+    const int steps = StepCount(itsDepth);
+    for (int i = 0; i < steps; ++i)
         if (voxel[itsOffsets[i]]) {
             offset = itsOffsets[i];
             length = itsLengths[i];
@@ -139,10 +160,12 @@
     SetUp(mask, X, Y, Z);
     const X3DPoint start = FindStartVoxel(mask);
     // Neighbours are read without bounds checks, so every set voxel must lie inside the border.
-    if (start.x <= 0 || start.y <= 0 || start.z <= 0 || !HasClearBorder(mask)) {
+    // In a flat mask that border is the outer edge of the plane, and the start's z is always 0.
+    const bool startInside = start.x > 0 && start.y > 0 && (start.z > 0 || IsFlat(itsDepth));
+    if (!startInside || !HasClearBorder(mask)) {
         // An empty mask, or a start on the box edge, returns {0, 0}. An internal error is reported
         // first only when the start is inside but some set voxel lies on the border.
-        if (start.x > 0 && start.y > 0 && start.z > 0)
+        if (startInside)
             CorvaneInternalError("mask border is clear", "XPathFinder", 160);
         return {0.0, 0.0};
     }
